The player group tests leave parts of the grouping unexercised. The comparison for the two draft pseudo-teams runs without a prospect in the league, so it compares empty lists. The players fit to play are not compared, and injured reserve is not among the moves. After a team is renamed, the players who still carry the old name are not looked up. The slots on either side of the league's range are not tried either. Cover these cases, so that a grouping that loses prospects, misplaces reserve players or takes in an exhibition player fails a test.

ExpectGroupsAgree is the core of these tests. For each of the 29 teams it compares RosterOf with Scan, and for kFreeAgent, kDraft and kNextDraft it compares PlayersWithTeam with Scan. The comparison is sound, but it proves only as much as the league it is given. If the league holds no player of some kind, both sides return an empty vector and the check passes whatever the grouping does with that kind.

That is the situation of the two draft names. The setup creates one extra player, the free agent, and gives him kFreeAgent. Nobody receives kDraft or kNextDraft, so for those names the present check compares an empty vector with an empty vector. If the grouping dropped prospects entirely, the test would still pass. The remedy is to put one prospect of each kind into the setup, after which the existing loop over the pseudo-teams does real work at each later step as well.

The numbers make this concrete. PlayerOf(kLeagueTeams, 12) is 348, so the free agent is slot 349, and the prospects take 350 and 351. At the start, PlayersWithTeam(kDraft) gives an empty vector today; with the prospects in place it has to give exactly 350, and kNextDraft exactly 351. I state both lists outright beside the scan comparison, because a literal expectation does not depend on Scan being right. I set each Name before the Team, as the free agent's setup does, so that the slot already holds a player when his team changes.

A prospect should also move. Assigning the first one to team 11 and moving the second from kNextDraft to kDraft imitates what a draft does to the Team field. Afterwards slot 350 must be the last entry of team 11's roster, since the lists ascend and that team's own players have lower slots. kDraft must hold only 351, and kNextDraft must be empty. I assign the fields directly and do not run a draft procedure, because the subject here is the grouping, and a whole draft would bring in rules that have nothing to do with it.

The second gap is availability. AvailablePlayersOf is declared as the roster without players who have injury days left or are on injured reserve, yet ExpectGroupsAgree does not look at it. I want a small slot-by-slot counterpart that filters Scan by TimeInjured and IR, and a comparison for each team in the same loop. Putting it in the shared helper, and not in one separate case, means that each step calling the helper checks both lists. The failure text needs to say which of the two lists disagrees, so the new one carries the word available.

A comparison of availability is of little use while everyone in the league is fit, so the sequence needs a player on injured reserve. PlaceOnIR on PlayerOf(10, 3), which is slot 111, should leave team 10 with a roster of 12 and 11 available players. ActivatePlayer should then bring the available count back to 12, because he has no injury days. Both functions return false only when the player is on no team or is already where he would go, so ASSERT_TRUE fits, as it does for the signing and the release. This move matters for a grouping because it changes who can play without changing anybody's Team.

The third gap is the renamed team. The present lines set team 7's name to Renamed and confirm that its roster is empty. They say nothing about the twelve players who still name the old team, and the helper cannot notice them, since it asks only for current team names and pseudo-teams. Remembering the old name before the change lets the test ask for it directly. PlayersWithTeam with that name must agree with Scan and have 12 entries, slots 73 to 84. Without this, a grouping that lost those players would look the same as a correct one.

The last gap is the range of slots. PlayersWithTeam is documented to cover slots 1 to 650, while the table also holds slot 0 and the exhibition slots from 651. A separate test suits this better than another step in the long sequence, because odd players in slots 0 and 651 would only confuse the later steps. It gives slots 0, 650 and 651 a name and team 12's name. The expected list is the twelve players found before, 133 to 144, followed by 650. An off-by-one error at either end changes that list.

In that test I look through PlayersWithTeam and not through RosterOf. The documented range belongs to the former, whereas RosterOf has rules of its own for the All-Star and exhibition squads. I also take the list once before changing the slots, so the second look has to notice the new players and cannot succeed merely because it is the first.

The existing expectations all remain. The new prospects do not disturb the check that the released player is the only free agent, because neither of them ever carries kFreeAgent, and teams 10, 11 and 12 are not the ones whose sizes the sequence already states. The comment at the top of the file names only rosters and free agents, so it should also mention the players fit to play and the draft prospects. No production code has to change, since each expectation follows from what the functions already promise.

@@ -1,5 +1,5 @@
-// The league's players grouped by team: after every kind of move a look at a team's roster or at the free
-// agents finds what a plain pass over every slot finds.
+// The league's players grouped by team: after every kind of move a look at a team's roster, at its players
+// fit to play, at the free agents or at the draft prospects finds what a plain pass over every slot finds.
 #include <gtest/gtest.h>
 
 #include "league/lineup.h"
@@ -21,9 +21,21 @@
     return ids;
 }
 
+// Those of them fit to play: no injury days left and not on injured reserve.
+std::vector<int> ScanAvailable(const League& league, const std::string& team) {
+    std::vector<int> ids;
+    for (const int id : Scan(league, team))
+        if (league.player(id).TimeInjured == 0 && !league.player(id).IR) ids.push_back(id);
+    return ids;
+}
+
 void ExpectGroupsAgree(const League& league, const char* after) {
-    for (int team = 1; team <= kLeagueTeams; ++team)
-        EXPECT_EQ(RosterOf(league, team), Scan(league, league.team(team).Name)) << after << ", " << team;
+    for (int team = 1; team <= kLeagueTeams; ++team) {
+        const std::string& name = league.team(team).Name;
+        EXPECT_EQ(RosterOf(league, team), Scan(league, name)) << after << ", " << team;
+        EXPECT_EQ(AvailablePlayersOf(league, team), ScanAvailable(league, name))
+            << after << ", available, " << team;
+    }
     for (const char* pseudo : {kFreeAgent, kDraft, kNextDraft})
         EXPECT_EQ(league.PlayersWithTeam(pseudo), Scan(league, pseudo)) << after << ", " << pseudo;
 }
@@ -35,6 +47,13 @@
     const int freeAgent = PlayerOf(kLeagueTeams, 12) + 1;
     league.player(freeAgent).Name = "Free Agent";
     league.player(freeAgent).Team = kFreeAgent;
+    const int prospect = freeAgent + 1, nextProspect = freeAgent + 2;
+    league.player(prospect).Name = "Prospect";
+    league.player(prospect).Team = kDraft;
+    league.player(nextProspect).Name = "Next Prospect";
+    league.player(nextProspect).Team = kNextDraft;
+    EXPECT_EQ(league.PlayersWithTeam(kDraft), std::vector<int>{prospect});
+    EXPECT_EQ(league.PlayersWithTeam(kNextDraft), std::vector<int>{nextProspect});
     ExpectGroupsAgree(league, "at the start");
     ASSERT_EQ(RosterOf(league, 2).size(), 12u); // the Owls' twelve, found once
 
@@ -50,6 +69,23 @@
     ExpectGroupsAgree(league, "a release");
     EXPECT_EQ(league.PlayersWithTeam(kFreeAgent), std::vector<int>{PlayerOf(4, 5)});
 
+    // On injured reserve he stays on the roster but is not fit to play until he is activated.
+    ASSERT_TRUE(PlaceOnIR(league, PlayerOf(10, 3)));
+    ExpectGroupsAgree(league, "injured reserve");
+    EXPECT_EQ(RosterOf(league, 10).size(), 12u);
+    EXPECT_EQ(AvailablePlayersOf(league, 10).size(), 11u);
+    ASSERT_TRUE(ActivatePlayer(league, PlayerOf(10, 3)));
+    ExpectGroupsAgree(league, "an activation");
+    EXPECT_EQ(AvailablePlayersOf(league, 10).size(), 12u);
+
+    // A prospect drafted, and the next draft's prospect moved up to the coming one.
+    league.player(prospect).Team = league.team(11).Name;
+    league.player(nextProspect).Team = kDraft;
+    ExpectGroupsAgree(league, "a draft");
+    EXPECT_EQ(RosterOf(league, 11).back(), prospect);
+    EXPECT_EQ(league.PlayersWithTeam(kDraft), std::vector<int>{nextProspect});
+    EXPECT_TRUE(league.PlayersWithTeam(kNextDraft).empty());
+
     RetirePlayer(league, PlayerOf(5, 1), host, 2005);
     ExpectGroupsAgree(league, "a retirement");
 
@@ -59,9 +95,12 @@
     EXPECT_EQ(RosterOf(league, 6).size(), 11u);
 
     // A team renamed: its players, who still name the old team, are no longer its roster.
+    const std::string oldName = league.team(7).Name;
     league.team(7).Name = "Renamed";
     ExpectGroupsAgree(league, "a renamed team");
     EXPECT_TRUE(RosterOf(league, 7).empty());
+    EXPECT_EQ(league.PlayersWithTeam(oldName), Scan(league, oldName));
+    EXPECT_EQ(league.PlayersWithTeam(oldName).size(), 12u);
 
     // A copy of the league, changed, and moved back over the original.
     League copy = league;
@@ -71,6 +110,20 @@
     league = std::move(copy);
     ExpectGroupsAgree(league, "the copy moved back");
     EXPECT_EQ(RosterOf(league, 9).size(), 13u);
+}
+
+TEST(PlayerGroups, HoldTheLeaguesSlotsAndNoOthers) {
+    test::TradeLeague t;
+    League& league = t.league;
+    std::vector<int> expected = league.PlayersWithTeam(league.team(12).Name);
+    ASSERT_EQ(expected.size(), 12u);
+    // The league's last slot and the slots just outside its range, all naming the same team.
+    for (const int id : {0, kLastLeaguePlayer, kLastLeaguePlayer + 1}) {
+        league.player(id).Name = "Edge " + std::to_string(id);
+        league.player(id).Team = league.team(12).Name;
+    }
+    expected.push_back(kLastLeaguePlayer);
+    EXPECT_EQ(league.PlayersWithTeam(league.team(12).Name), expected);
 }
 
 TEST(PlayerGroups, AreFoundAgainOnlyAfterAChangeOfTeam) {
